The storm motion is wrong whenever the previous centre's longitude and the current one lie more than half a turn apart as plain numbers. A storm that crosses the date line, or a centres file that holds 299.75 where the current centre says -60.25, gets a speed of thousands of metres per second. The eastward motion should follow the short way round between the two meridians in these cases, and be what it is today otherwise. Because dx then no longer follows from the printed longitudes, the progress output should include one extra line giving the longitude change used, in those cases only.

The eastward displacement in motion_since is c.faclon * (c.lon - p.lon), a plain subtraction of two longitudes. Longitude is an angle, though, and the same meridian has more than one number. The subtraction is right only while both numbers sit on the same side of the place where the count starts again. Nothing between that subtraction and the division by seconds notices when they do not.

There are two ways to get there. The first is a storm near the date line: the flight data counts longitude from -180 to 180, so a centre that moves a fraction of a degree west to east across the line goes from just under 180 to just over -180. The second is a centres file whose longitude is counted from 0 to 360. check_centre refuses only a longitude whose absolute value is above 360, so 299.75 passes, although the current centre will call the same meridian -60.25.

With numbers, take a previous centre at longitude 179.9, a current one at -179.9, a faclon of 111 and a dt of 3600. The present code gets a difference of -359.8 degrees, a dx of about -39938 km and a u of about -11094 m/s. The storm has really moved 0.2 degrees east, which is a dx of about 22.2 km and a u of about 6.2 m/s. So the present result has the wrong sign as well as an absurd size.

The second case is just as bad. From 299.75 to -60.25 the plain difference is -360, so with a faclon of 100 and the same dt the present u is -10000 m/s for a storm that has not moved in longitude at all. The right answer there is zero. stormfix.cpp takes the motion straight from update_storm_motion, so a bad value probably goes on into the run's results without another check.

I could make check_centre stricter and refuse longitudes above 180. That would turn files that are accepted today into errors, and it would do nothing for the date line, where both longitudes are perfectly normal. I could also normalise each longitude to one range when it is read, but any range has a seam somewhere, so two centres on either side of it would still subtract wrongly. The difference is the quantity that has to be brought into range, so that is where I put the correction.

The rule is simple: if the absolute plain difference is more than 180 degrees, the short way round is used instead, and otherwise the plain difference stands. I keep that condition explicit rather than passing every difference through the same reduction. It means that an ordinary run computes exactly the expression it computes now, in float, and its dx and u are the same down to the last bit. It also gives me a flag that says when the correction was applied.

For the reduction itself I use std::remainder with a full turn, from cmath, which the code already relies on for std::fabs and std::isfinite. It returns the value nearest zero, which is precisely the short way round, and it copes with a difference of more than one turn without a loop. That can happen: a file longitude of -360 is accepted, and against a current 179 the difference is 539, which reduces to 179. A single subtraction of 360 would do for that pair too, but std::remainder states the intent more directly.

Two numerical details matter. The difference on the long way round is close to 360, where float has a coarser step than it has near zero, so I redo the subtraction in double before reducing it and convert the small result back to float. The other is the sign of zero: std::remainder of -360 by 360 is negative zero, and list_print keeps that sign. Adding 0.0 turns it into an ordinary zero, so the 299.75 case does not report a motion of minus nothing.

A difference of exactly 180 degrees is left as it is, because neither way round is shorter and the present sign is as good as the other. The latitude needs nothing similar, since it does not wrap: dy remains c.faclat times the change of latitude. The scale factors also remain those of the current centre.

I gather the result in a small Displacement struct, built by displacement_since, with dx, dy, the longitude change and the flag. Both the velocity and the progress lines need these values, and computing the wrap inline in motion_since would mix the geometry with the printing. The division by seconds remains in motion_since, because it has nothing to do with which way round the longitudes go.

The progress output needs some care. The line with rlat_min and rlon_min prints the two longitudes as they were given, and the next line prints dx. Once the short way is used, an operator who multiplies the printed difference by faclon will not get the printed dx. I therefore print one more line between those two, with the longitude change actually used, but only when the flag is set. The other runs print what they print now, so anything comparing their text is unaffected.

The centres file itself keeps its layout. The line written is still built from current.lon as it stands, so a file that held a 0 to 360 longitude ends up in the current centre's own count after the run. I say that in the comment beside the write, because it explains why a mixed count can only come from the previous line and is gone afterwards. The range accepted by check_centre does not move either: it compares against the same 360, now through a named constant shared with the reduction, and its comment explains why both counts pass.

A test should pin the date line in both directions. From 179.9 to -179.9 u must be positive and small, and from -179.9 to 179.9 it must be the same size and negative. A third case should use 299.75 against -60.25 and expect a u of zero, and it should check that the printed value carries no minus sign. These need a tolerance on the crossing cases, because 179.9 has no exact float and the reduced change comes out only close to 0.2.

The ordinary case deserves a check as well: two longitudes less than half a turn apart should give the same u as before and no extra progress line, while the crossing cases should print that line exactly once. I would also include a difference of exactly 180, to hold the comparison as strictly greater. Together these fix both the arithmetic and the condition under which the output changes.

@@ -2,7 +2,9 @@
  * Reads the previous storm centre from a centres file, works out the storm's motion from it to the
  * current wind centre, and rewrites the file with the current centre. read_centre_file keeps the
  * last good line before the first that does not parse, motion_since turns the change of latitude
- * and longitude into u and v, and update_storm_motion ties these together.
+ * and longitude into u and v, and update_storm_motion ties these together. The change of longitude
+ * is taken the short way round, so that neither the date line nor a previous longitude counted
+ * 0 .. 360 gives a motion most of the way round the earth.
  */
 #include "stormfix/storm_motion.hpp"
 
@@ -22,6 +24,19 @@
 using fortran::list_print;
 
 namespace {
+
+// Longitudes a full turn apart are the same meridian; no two meridians are more than half a turn
+// apart the short way round.
+constexpr float kFullTurnDeg = 360.0f;
+constexpr float kHalfTurnDeg = 180.0f;
+
+// The way from the previous centre to the current one.
+struct Displacement {
+    float dlon = 0;       // change of longitude, degrees, -180 .. 180
+    bool turned = false;  // dlon is not the plain difference of the two longitudes
+    float dx = 0;         // km towards the east
+    float dy = 0;         // km towards the north
+};
 
 // One line "hhmmss lat lon"; nothing when it cannot be read or its hour is negative.
 std::optional<PreviousCentre> parse_centre(const std::string& line) {
@@ -44,10 +59,11 @@
 
 // A centre that reads but lies nowhere on the earth (not a number, an infinity, a latitude
 // beyond the poles, a longitude beyond a full turn) would give a motion of no meaning: the
-// line is refused.
+// line is refused. Longitudes counted -180 .. 180 and 0 .. 360 both pass; displacement_since
+// brings the two counts together.
 void check_centre(const PreviousCentre& c, const fortran::LineReader& in) {
     const bool lat_ok = std::isfinite(c.lat) && std::fabs(c.lat) <= 90.0f;
-    const bool lon_ok = std::isfinite(c.lon) && std::fabs(c.lon) <= 360.0f;
+    const bool lon_ok = std::isfinite(c.lon) && std::fabs(c.lon) <= kFullTurnDeg;
     if (lat_ok && lon_ok) return;
     throw InputError(in.where() + ": the centre's " + (lat_ok ? "longitude" : "latitude") +
                      " is not a position on the earth");
@@ -55,6 +71,32 @@
 
 int clock_seconds(int h, int m, int s) {
     return 3600 * h + 60 * m + s;
+}
+
+// The change of longitude between two meridians the short way round, -180 .. 180 degrees.
+// Example: from 179.9 to -179.9 the plain difference is -359.8 and the short way is 0.2.
+float short_way_round(float from, float to) {
+    // In double: near a full turn the float difference would lose digits that the small
+    // remainder needs.
+    const double plain = static_cast<double>(to) - static_cast<double>(from);
+    const double change = std::remainder(plain, static_cast<double>(kFullTurnDeg));
+    // The remainder of -360 is a negative zero, which would be printed with its sign; adding
+    // zero clears it.
+    return static_cast<float>(change + 0.0);
+}
+
+// The displacement in km, at the current centre's scale factors.
+Displacement displacement_since(const PreviousCentre& p, const WindCentre& c) {
+    Displacement d;
+    // More than half a turn means that the date line lies between the centres, or that one
+    // longitude is counted -180 .. 180 and the other 0 .. 360. Otherwise the plain difference
+    // stands as it is.
+    const float plain = c.lon - p.lon;
+    d.turned = std::fabs(plain) > kHalfTurnDeg;
+    d.dlon = d.turned ? short_way_round(p.lon, c.lon) : plain;
+    d.dx = c.faclon * d.dlon;
+    d.dy = c.faclat * (c.lat - p.lat);
+    return d;
 }
 
 }  // namespace
@@ -94,13 +136,14 @@
     }
     // Example: faclat 111 and a latitude change of 0.1 give dy 11.1; over dt 3600, v = 1000 × 11.1
     // / 3600 ≈ 3.08.
-    const float dy = c.faclat * (c.lat - p.lat);
-    const float dx = c.faclon * (c.lon - p.lon);
+    const Displacement d = displacement_since(p, c);
     const float seconds = static_cast<float>(dt);
-    m.u = 1000.0f * dx / seconds;
-    m.v = 1000.0f * dy / seconds;
+    m.u = 1000.0f * d.dx / seconds;
+    m.v = 1000.0f * d.dy / seconds;
     list_print(out, "rlat_min,rlon_min,prev_lat,prev_lon = ", c.lat, c.lon, p.lat, p.lon);
-    list_print(out, "dx,dy,dt,faclat,faclon = ", dx, dy, dt, c.faclat, c.faclon);
+    // The longitudes above are printed as given, so dx does not follow from them here.
+    if (d.turned) list_print(out, "longitude change the short way round = ", d.dlon);
+    list_print(out, "dx,dy,dt,faclat,faclon = ", d.dx, d.dy, dt, c.faclat, c.faclon);
     list_print(out, "u_storm,v_storm = ", m.u, m.v);
     return m;
 }
@@ -122,7 +165,8 @@
             list_print(out, "no previous file");
     }
     // The file is written whether or not a previous centre was found, holding only the current
-    // centre's line.
+    // centre's line. Its longitude is written as the current centre counts it, whatever count
+    // the previous line used.
     write_file_atomically(path.string(), line + '\n');
     out << line << '\n';
     if (file.exists) list_print(out, "I am pausing here");
